On a screen too small for the classic windows, the program draws its windows in flow, with enlarged text and targets big enough for a finger. Message boxes do not follow: they open with the application's ordinary font and an OK button of ordinary size, even over a flowing window. On a phone the prompt is hard to read and the button hard to hit. A box should match the flowing window that raised it. A box without an owner should match a window of the program on screen. Over classic windows, boxes must look as they do today.

`messageBox` builds a `QMessageBox` from the kind, the title and the prompt, gives it one OK button and a parent, then sets plain text and application modality and runs it. Nothing in that sequence asks how the parent window is drawn. The parent is held as a plain `QWidget*`, so even the information that it flows is dropped at the first line of the function.

A `FormWindow` does know this. `flowing()` says whether it is in flow, and `facePixel()` says how many logical pixels each pixel of its faces covers. The box does not pick this up by itself, because in Qt a top-level widget does not inherit the font of its parent window unless it is told to. The box therefore starts from the application font, whatever its owner does, and its button gets the size the style computes for that font.

The first thing I need is the owner as a `FormWindow*` rather than a `QWidget*`. The cast from a `WindowPeer*` to its window, with its null check, already stands twice: in `messageBox` and in `windowOf`. I put it in one small helper, `peerWindow`, and use it in both. `windowOf` still returns the same widget, or `nullptr` for a form without a peer, so the tests and benchmarks that rely on it get what they get today.

For the text, `flowFontFor` looks like the natural tool, but it takes a `FontDef`, and `messageBox` has none for the window font. What the box does have is its own font, which comes from the application font that `installWindowFont` sets. Multiplying the size of that font by `facePixel()` applies the same enlargement the window uses, and it keeps the face, the weight and everything else about the font.

I scale in points instead of pixels because `QFont::setPixelSize` takes an integer, and `facePixel()` is a `qreal` that may well be fractional on a screen with a fractional scale. Rounding there would make the letters a slightly different size from the window's. A font that was set by pixel size reports -1 from `pointSizeF()`, so in that case I take the point size from `QFontInfo`, which resolves it.

For the button, `ui/flow_rule.h` already states the rule: each thing to press is at least `kFlowTargetAtLeast`, which is 44, high and wide. I set that as the minimum size of the box's buttons, so the number stays in one place. It is only a minimum, so a button that needs more room for its enlarged caption still gets it. I go through `box.buttons()` instead of naming OK, which keeps the helper independent of which button the caller asked for.

A box can also arrive without an owner. The core passes `nullptr` when no window's handler is running, or when that window has already been unloaded. Such a box would stay small beside flowing windows, so I look through the top-level widgets for a visible `FormWindow`. The active one wins, because that is where the user is looking; otherwise any visible one serves. `FormWindow` has no `Q_OBJECT`, so this takes a `dynamic_cast` and not a `qobject_cast`. With no window on screen, the box keeps the ordinary size.

I do not make the window found this way the parent of the box. The backend's contract says that a null owner means no window, and adopting one would change what the box is transient for and where it opens. The found window only tells the box how large to draw. When there is an owner, that owner alone decides, even if another window on a different screen is drawn differently.

Take an owner that flows with `facePixel()` equal to 2, and suppose the application font is 8.25 points. Today the prompt is drawn at 8.25 points and the button has no minimum set by us. With the change, the prompt and the button's caption are drawn at 16.5 points, since the children inherit the box's font, and the button is at least 44 by 44 logical pixels. With `facePixel()` equal to 1.5, the same font becomes 12.375 points, with nothing rounded to a whole pixel.

Now take a classic owner. `flowing()` is false, so neither the font nor the button is touched, and the box is set up exactly as now. That matters because the desktop is probably the common case, and existing tests of boxes probably run there. The title, the prompt, the icon kind, the text format and the modality are the same in both cases, so code that finds a box and dismisses it should keep working.

The adjustment has to happen before `exec()`, because `QMessageBox` works out its size and its line breaks when it is shown. If it is done earlier, a longer prompt in larger text is wrapped by the box itself, and I need no layout code of my own. I leave the icon of a run-time error alone: replacing it with a scaled pixmap would make the box report a different `icon()`, and the icon carries no text to read.

A test should raise a box from a flowing window and check that its font's point size is the application font's multiplied by the window's `facePixel()`, and that the OK button is at least 44 logical pixels each way. A second case should raise a box with no owner while a flowing window is visible and expect the same. A third should raise one over a classic window and check that the font equals the application font. The comment above `messageBox` also has to mention the flow, since it describes how a box relates to its window.

@@ -1,8 +1,12 @@
 #include "ui/qt/qt_backend.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QMessageBox>
 
+#include "ui/flow_rule.h"
 #include "ui/runtime.h"
 #include "ui/qt/app_style.h"
 #include "ui/qt/form_window.h"
@@ -44,6 +48,46 @@
     FormWindow* window_;
 };
 
+// Every peer the core holds was made by this backend.
+FormWindow* peerWindow(WindowPeer* peer)
+{
+    return peer != nullptr ? static_cast<QtWindowPeer*>(peer)->window() : nullptr;
+}
+
+// The window a box is drawn to match: its owner or, for a box without one, the program's active
+// window, failing that another one on screen; nullptr when there is none.
+const FormWindow* windowToMatch(const FormWindow* owner)
+{
+    if (owner != nullptr)
+        return owner;
+    const FormWindow* onScreen = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* window = dynamic_cast<const FormWindow*>(widget);
+        if (window == nullptr || !window->isVisible())
+            continue;
+        if (window->isActiveWindow())
+            return window;
+        onScreen = window;
+    }
+    return onScreen;
+}
+
+// Draws a box as the flow draws a window: its text enlarged by facePixel, its buttons big enough
+// for a finger. To be called before the box shows, which is when it takes its size.
+void drawInFlow(QMessageBox& box, qreal facePixel)
+{
+    // In points, as a size in pixels would be rounded to a whole one.
+    QFont font = box.font();
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(points * facePixel);
+    box.setFont(font);
+
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setMinimumSize(kFlowTargetAtLeast, kFlowTargetAtLeast);
+}
+
 }  // namespace
 
 QtBackend::QtBackend(std::string_view iconPath, std::span<const WindowDef* const> windows)
@@ -70,14 +114,18 @@
 }
 
 // Owned by the window whose handler raised it, a box is transient for that window and centred
-// over it; still, no window of the program takes input until it is dismissed.
+// over it; still, no window of the program takes input until it is dismissed. Where that window
+// flows, the box is enlarged with it; a box without an owner goes by a window on screen.
 void QtBackend::messageBox(BoxKind kind, std::string_view title, std::string_view prompt, WindowPeer* owner)
 {
-    QWidget* parent = owner != nullptr ? static_cast<QtWindowPeer*>(owner)->window() : nullptr;
+    FormWindow* const parent = peerWindow(owner);
     QMessageBox box(kind == BoxKind::RunTimeError ? QMessageBox::Critical : QMessageBox::NoIcon, toQString(title),
                     toQString(prompt), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    const FormWindow* const match = windowToMatch(parent);
+    if (match != nullptr && match->flowing())
+        drawInFlow(box, match->facePixel());
     box.exec();
 }
 
@@ -99,8 +147,7 @@
 
 QWidget* windowOf(const Form& form)
 {
-    WindowPeer* const peer = Runtime::peerOf(form);
-    return peer != nullptr ? static_cast<QtWindowPeer*>(peer)->window() : nullptr;
+    return peerWindow(Runtime::peerOf(form));
 }
 
 }  // namespace ui::qt
